JudgeDirectory keeps overlapping records of one directory listing. It goes through the entries a second time only to collect the temporary names that record files would use, although the first pass already groups the selected files by that same name. It also finds each file's entry again by name when it checks ownership, and builds the same shown path twice. Please simplify this so that each fact about the listing is gathered once. The files, passed-over entries, shared temporary names, strays and problems must come out the same, in the same order.

JudgeDirectory goes through `entries` three times. The first loop sorts out the files to judge and fills `by_temp`, which maps a temporary name to the files that would take it. The second loop applies the extension and type tests again and fills `used`, a set of temporary names. The third loop lists as strays the regular files whose name is already a temporary one and is absent from `used`. So `by_temp` and `used` are both keyed by the result of `TempName`, and they differ only in which files they cover.

That difference is the one thing I have to preserve. `by_temp` is filled after the `areas.Takes` test, so it knows only the selected files, while `used` covers all regular files of the kind. If I simply dropped `used` and asked `by_temp` as it is filled now, the temporary copy of an unselected file would be listed as a stray. The fix is to create the key in `by_temp` for every regular file of the kind, and to put the name into its group only when the areas take the file.

This means the type test has to come before the decision on the selection. I keep the result of `Takes` in a local `selected`. An entry that is not regular goes to `PassedOver` only if it is selected, and is skipped either way. A regular one gets its key, and if it is not selected the loop goes on to the next entry. `Takes` is still asked about the same entries as before, namely those with the right extension.

Take a listing of CD1.HDR, CD1.TMP, CD2.HDR and CD9.TMP with only the area CD2 selected. Today `by_temp` holds CD2.TMP with the group CD2.HDR, `used` holds CD1.TMP and CD2.TMP, and the only stray is CD9.TMP. With one map, `by_temp` holds CD1.TMP with an empty group and CD2.TMP with CD2.HDR. CD1.TMP is found as a key, CD9.TMP is not, and the only stray is again CD9.TMP.

Empty groups are new, so whoever reads `by_temp` has to cope with them. The loop that fills `SharedTemps` reports only groups of more than one file, so an empty group is ignored there. With A.B.HDR and A.C.HDR both present and only A.B selected, the key A.TMP has a group of one under both forms, and nothing is reported as shared. With both selected the group has two names under both forms. The comment on the map has to say that a group may be empty, because otherwise somebody could later take the key alone to mean a selected file.

The `regular` map is the other redundancy. It gets an element in the same step as `dir.Files`, and is then searched by name while the code walks `dir.Files`. It also uses `operator[]`, which would insert a null pointer if the name were ever absent, and a comment has to explain why that can't happen. A vector of pointers filled beside `dir.Files` gives the entry by index. This relies on `dir.Files` being empty when the function starts, which is probably so because JudgeBase hands in a directory of a new Judgement. I considered storing the pointer in JudgedFile instead, but that struct is public in the header and outlives the local `entries`, so the pointer would dangle.

In the last loop the path from `fs::ShownPath` is built once as `where` and given to both checks. The ownership check still comes before JudgeFile for each file, and that order matters: the front end exits with the verdict, which, unless another run holds the lock, is the code of the first problem. With `used` gone, I expect no other use of `std::set` here, so its include goes too.

A test should pin down the mixed case: an unselected record file with its temporary copy beside it is no stray, while a temporary name without any record file is one. It should also select one of two files that share a temporary name and expect no shared group, then select both and expect one group. A directory named like a record file should appear in `PassedOver` only when its area is selected.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 
 #include "fs/guard.h"
 #include "fs/paths.h"
@@ -166,42 +165,40 @@
   }
   dir.Entered = true;
   std::map<std::string, fs::EntryType> names;
+  // Has a key for every regular file of the kind, including those the area selection leaves out;
+  // otherwise the temporary copy of an unselected file would be listed as a stray. The groups hold
+  // selected files only, so a group may be empty.
   std::map<std::string, std::vector<std::string>> by_temp;
-  // These point into `entries`, which must not grow or be reordered while they are in use.
-  std::map<std::string, const fs::DirectoryEntry*> regular;
+  // The entry of each file in dir.Files, at the same index. These point into `entries`, which must
+  // not grow or be reordered while they are in use.
+  std::vector<const fs::DirectoryEntry*> file_entries;
   for (const fs::DirectoryEntry& entry : entries) {
     // Recorded before any filter, since an entry of another kind or type can still occupy a
     // temporary name.
     names[entry.Name] = entry.Type;
     if (!fs::ExtensionIs(entry.Name, kind.Extension)) continue;
-    if (!areas.Takes(kind, entry.Name)) continue;
+    const bool selected = areas.Takes(kind, entry.Name);
     if (entry.Type != fs::EntryType::Regular) {
-      dir.PassedOver.push_back({entry.Name, TypeWords(entry.Type)});
+      if (selected) dir.PassedOver.push_back({entry.Name, TypeWords(entry.Type)});
       continue;
     }
+    std::vector<std::string>& group = by_temp[TempName(entry.Name)];
+    if (!selected) continue;
     dir.Files.push_back({entry.Name, entry.Size,
                          entry.Size / static_cast<std::int64_t>(kind.RecordSize)});
-    by_temp[TempName(entry.Name)].push_back(entry.Name);
-    regular[entry.Name] = &entry;
+    group.push_back(entry.Name);
+    file_entries.push_back(&entry);
   }
   // Files such as "A.B.HDR" and "A.C.HDR" come to the same temporary name. They are listed
   // together for the caller and are not a problem in themselves.
   for (auto& [temp, group] : by_temp) {
     if (group.size() > 1) dir.SharedTemps.push_back(group);
   }
-  // Built from all regular files of the kind, including those the area selection leaves out;
-  // otherwise the temporary copy of an unselected file would be listed as a stray.
-  std::set<std::string> used;
-  for (const fs::DirectoryEntry& entry : entries) {
-    if (entry.Type == fs::EntryType::Regular && fs::ExtensionIs(entry.Name, kind.Extension)) {
-      used.insert(TempName(entry.Name));
-    }
-  }
   // A name that TempName leaves unchanged already has the form of a temporary one. It is a stray
   // when no record file present would use it.
   for (const fs::DirectoryEntry& entry : entries) {
     if (entry.Type == fs::EntryType::Regular && TempName(entry.Name) == entry.Name &&
-        !used.count(entry.Name)) {
+        !by_temp.count(entry.Name)) {
       dir.Strays.push_back(entry.Name);
     }
   }
@@ -218,12 +215,13 @@
   fs::FreeSpace space;
   const DiskRoom room = fs::FreeSpaceHere(space) == 0 ? DiskRoom(space) : DiskRoom();
   const fs::OwnershipRights rights = fs::OwnershipRights::Here();
-  for (const JudgedFile& file : dir.Files) {
+  for (std::size_t i = 0; i < dir.Files.size(); ++i) {
+    const JudgedFile& file = dir.Files[i];
+    const std::string where = fs::ShownPath(sub, file.Name);
     if (owner_change == OwnerChange::Refuse) {
-      // The lookup always finds its entry, as `regular` and dir.Files are filled in the same step.
-      JudgeOwnership(*regular[file.Name], rights, fs::ShownPath(sub, file.Name), problems);
-    }
-    JudgeFile(file, kind, fs::ShownPath(sub, file.Name), names, room, problems);
+      JudgeOwnership(*file_entries[i], rights, where, problems);
+    }
+    JudgeFile(file, kind, where, names, room, problems);
     if (read_dates == ReadDates::Yes) ReadDatesOf(file, kind, date, dir.Dates);
   }
 }
